The export stop tests only try a fatal stop in one position. The flash test follows every stopped call with an ordinary flash, so two stops in a row are not covered. The session test puts one VFLASH stop first and an ordinary flash after it, and it checks the status but not which stop was reached. Please also cover consecutive VFLASH and UFLSH stops, and sessions where the stop comes last, stands alone, comes from UFLSH or is repeated. A client can hit any of these orders, and the database files must stay as the open found them.

The rule under test has two halves. A fatal stop inside VFLASH or UFLSH fails that call and leaves the library usable, and a session that had such a stop writes nothing back when PACLOS runs. The public header states both without any condition on order: the next call works as it would have, and the files stay as PAOPEN found them. The tests, however, only check one order of each half.

In the row test, each iteration makes one stopped call, compares `kept()` with its earlier value, and then runs an ordinary flash of the sample's reference state against `reference`. That ordinary flash always separates one stop from the next. If a stop left something behind that a successful flash happens to clear, the following stop would start clean and the test would pass. A client that sweeps temperatures in the wrong unit makes several failing calls in a row, so that is the sequence I want to cover.

The session test has a similar gap. Its loop runs over `{true, false}`, and the stopped session always does the same thing: a VFLASH bubble point at 10.0 K and 700 kPa, then an ordinary flash, then `PACLOS`. It therefore never closes directly after a stop, never has a successful flash before the stop, and never stops through UFLSH. The order with a successful flash first matters most to me, because by then the session probably holds legitimate changes that would normally be written, and the stop has to withhold those as well.

There is also a weakness in what the session test accepts as proof. It expects only the status -101 and does not look at the abort report. For UFLSH that would be weaker still, since its failure status is a plain 1, which may not be specific to a stop. The row test already does this properly: it clears the message state, makes the call and requires the message "a mole fraction is not a number". I want the same proof wherever a stop is expected.

So I put that step into one helper, `expectstop`, which takes a stream, a `Stop` (which export, and the temperature) and the composition. The alternative is to copy the status branch and the message check into each test, but then three places would have to agree on statuses, pressure and text. For the row test the helper makes the same call with the same expectations, so no check there is lost.

Clearing the message state needs care once it happens inside a session that goes on to be closed. `MsgState` holds the unit of the message file as well as the composed lines, so assigning a fresh value also forgets that unit. The session test reopens the same database several times, with the same message file each time, and `PACLOS` may need the unit to close that file; I have not checked this. The helper therefore saves the state, clears it for the call, reads the message and puts the saved state back. The row test gains from this too, because its ordinary flash after a stop then runs with the message state that the reference flash had.

For consecutive stops I add a separate test on the gasplant `SEP-LIQ` stream. It takes one reference flash and one `kept()` value, then makes seven stopped calls with no ordinary flash between them, and finally compares with the reference. The temperatures are those the row table already uses for this stream: 10.0, 4.67 and 1.0 K for VFLASH, and 10.0 K for UFLSH. I do not pair UFLSH with 4.67 K on this stream, because the row table does not establish that stop. The sequence repeats each export at 10.0 K and switches between them in both directions.

Checking `kept()` after every call, and not just at the end, tells me which stop in the sequence left something behind. It also catches a slow accumulation, such as one temporary stream per failed call, that a single comparison against a freshly taken value would reset each time. The existing row loop takes `before` anew for every row, so it is the fixed baseline that makes the new sequence stricter.

For the sessions I replace the boolean with a small table. Each entry says whether an ordinary flash comes first, which stops follow, and whether an ordinary flash comes last. The entries are the present order, a flash then a stop, a stop alone, a UFLSH stop between two flashes, a VFLASH and a UFLSH stop between two flashes, and no stop. The expectation becomes that the files are unchanged exactly when the list of stops is not empty.

Two examples show the difference. With the present lines, the value `true` gives -101 at 10.0 K, then 0 from the stream's own flash, and the files must match. The entry "a flash, then a stop" instead gives 0 first, then -101 with the abort message, then closes at once, and the files must still match. In the row test, the 10.0 K VFLASH row is still followed by an ordinary flash, whereas in the new sequence the same call is followed directly by another stop, which must again answer -101 and leave `kept()` equal to `before`.

I keep the session without a stop as the last entry. It is the control: it shows that a session does change the files when nothing goes wrong, so "unchanged" means something for the others. I use it only once, because whether a second such session would change the bytes again is not something these tests establish. Both UFLSH entries begin with an ordinary flash, since that is how the row test reaches the UFLSH stop, and I do not want to rely on UFLSH being the first flash of a session.

The check that no journal remains after the close applies to each session in the table. The comments at the top of the tests and above the session test need to describe the wider coverage. Nothing in the library has to change, because the new expectations rest on the documented contract and on stops that the row table already reaches.

@@ -1,9 +1,11 @@
 // A fatal stop that an ordinary request reaches inside a flash export ends
 // that call, not the client's process: the export answers its failure
 // status (VFLASH -101, UFLSH 1) after the abort report, and the library
-// goes on as before the call. The bubble point of an ordinary liquid at a
-// few kelvin (a client passing degrees Celsius where kelvin are asked) used
-// to end the process with status 15 ("a mole fraction is not a number").
+// goes on as before the call, also after several stops in a row. A session
+// with such a stop writes nothing back, wherever in it the stop falls. The
+// bubble point of an ordinary liquid at a few kelvin (a client passing
+// degrees Celsius where kelvin are asked) used to end the process with
+// status 15 ("a mole fraction is not a number").
 // And a database whose header words no longer match its files is refused at
 // the open with the open's error flag and one line, its files as they were
 // (it used to end the process as its records were read).
@@ -88,6 +90,28 @@
   if (st.nlines < 1 || st.lines[0].sv().substr(0, 13) != "*** ABORT ***") return {};
   const std::string_view m = st.lines[0].sv().substr(15);
   return std::string(m.substr(0, m.find_last_not_of(' ') + 1));
+}
+
+// A flash that stops: the bubble point (type 6) at t (K) and 700 kPa.
+struct Stop {
+  bool uflsh;  // else VFLASH
+  double t;
+};
+
+// Makes the call and expects its failure status and the stop's abort
+// report. The message state is cleared for the call only: it also names the
+// session's message file.
+void expectstop(const std::string& stream, const Stop& stop, const std::vector<double>& z) {
+  SCOPED_TRACE((stop.uflsh ? "UFLSH " : "VFLASH ") + std::to_string(stop.t));
+  const datamgr::MsgState held = datamgr::MSGSTATE;
+  datamgr::MSGSTATE = datamgr::MsgState{};
+  if (stop.uflsh) {
+    EXPECT_EQ(uflsh(6, stop.t, 700.0, z), 1);
+  } else {
+    EXPECT_EQ(vflash(stream, 6, stop.t, 700.0, z)[0], -101.0);
+  }
+  EXPECT_EQ(abortmessage(), "a mole fraction is not a number") << "the stop was not reached";
+  datamgr::MSGSTATE = held;
 }
 
 // What the library keeps between calls that a stop inside one could leave
@@ -152,21 +176,35 @@
     }
     const SampleStream s = samplestream(r.sample, r.stream);
     const Kept before = kept();
-    datamgr::MSGSTATE = datamgr::MsgState{};
-    if (r.uflsh) {
-      EXPECT_EQ(uflsh(6, r.t, 700.0, s.z), 1);
-    } else {
-      EXPECT_EQ(vflash(r.stream, 6, r.t, 700.0, s.z)[0], -101.0);
-    }
-    EXPECT_EQ(abortmessage(), "a mole fraction is not a number") << "the stop was not reached";
+    expectstop(r.stream, {r.uflsh, r.t}, s.z);
     EXPECT_EQ(kept(), before) << "the stop left streams, other current streams, another set or an entropy behind";
     EXPECT_EQ(vflash(r.stream, 1, ref.t, ref.p, ref.z), reference) << "the library answers otherwise after";
   }
 }
 
+// Stops with no ordinary flash between them, of one export and of both in
+// turn: each fails its own call alike, and nothing adds up from one to the
+// next.
+TEST_F(ExportStopTest, StopsInARowLeaveTheLibraryAsItWas) {
+  open_sample("gasplant");
+  const SampleStream s = samplestream("gasplant", "SEP-LIQ");
+  const std::vector<double> reference = vflash("SEP-LIQ", 1, s.t, s.p, s.z);
+  ASSERT_EQ(reference[0], 0.0);
+  const Kept before = kept();
+  const std::vector<Stop> stops = {{false, 10.0}, {false, 10.0}, {true, 10.0}, {true, 10.0},
+                                   {false, 4.67}, {false, 1.0},  {true, 10.0}};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    expectstop("SEP-LIQ", stops[i], s.z);
+    EXPECT_EQ(kept(), before) << "the stop left something behind";
+  }
+  EXPECT_EQ(vflash("SEP-LIQ", 1, s.t, s.p, s.z), reference) << "the library answers otherwise after";
+}
+
 // A session in which a flash stopped half-way writes nothing back at its
-// close: the files are as the open found them, where a session without
-// the stop writes its session record, and the database opens again.
+// close, whatever flashes come before or after the stop: the files are as
+// the open found them, where a session without a stop writes its session
+// record, and the database opens again.
 TEST_F(ExportStopTest, ASessionWhoseFlashStoppedWritesNothingBack) {
   const std::string db = sample();
   const auto files = [&] {
@@ -175,17 +213,31 @@
     return f;
   };
   const SampleStream s = samplestream("gasplant", "SEP-LIQ");
-  for (const bool stopped : {true, false}) {
-    SCOPED_TRACE(stopped ? "a flash stopped" : "no stop");
+  struct Session {
+    const char* name;
+    bool flashbefore;  // an ordinary flash before the stops
+    std::vector<Stop> stops;
+    bool flashafter;  // an ordinary flash after them
+  };
+  const std::vector<Session> sessions = {
+      {"a stop, then a flash", false, {{false, 10.0}}, true},
+      {"a flash, then a stop", true, {{false, 10.0}}, false},
+      {"a stop alone", false, {{false, 10.0}}, false},
+      {"a UFLSH stop between flashes", true, {{true, 10.0}}, true},
+      {"two stops between flashes", true, {{false, 10.0}, {true, 10.0}}, true},
+      {"no stop", false, {}, true},
+  };
+  const auto ordinary = [&] { EXPECT_EQ(vflash("SEP-LIQ", 1, s.t, s.p, s.z)[0], 0.0); };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
     const auto before = files();
     int nc = 0, ns = 0, nu = 0;
     open_counted(db, nc, ns, nu);
-    if (stopped) {
-      EXPECT_EQ(vflash("SEP-LIQ", 6, 10.0, 700.0, s.z)[0], -101.0);
-    }
-    EXPECT_EQ(vflash("SEP-LIQ", 1, s.t, s.p, s.z)[0], 0.0);
+    if (session.flashbefore) ordinary();
+    for (const Stop& stop : session.stops) expectstop("SEP-LIQ", stop, s.z);
+    if (session.flashafter) ordinary();
     PACLOS();
-    EXPECT_EQ(files() == before, stopped);
+    EXPECT_EQ(files() == before, !session.stops.empty());
     EXPECT_FALSE(fs::exists(platform::journal_name(db + ".nv1")));
   }
   int nc = 0, ns = 0, nu = 0;
